An object with a zero size or scale component has an infinite inverse matrix, and RndObjectCameraTransform still records a ray camera for it. The recorded eye, directions and steps then contain infinities and NaNs, and RndGetObjectRayCamera hands them out as if they were usable. A caller cannot tell such an object from a healthy one.

When an object's ray camera does not come out finite, the object should count as having none, even if it had a good one before. Objects with finite values should keep exactly the results they have today, including their current pick ray.

RndObjectCameraTransform takes the object's record from Table(), creating it if necessary, and writes the world eye, O0, D0, SX and SY into it after carrying them through object->inverse. Nothing looks at the results. The contract in engine/matrix.h says that a zero size or scale component gives an infinite inverse, as IEEE division does, so an object squashed flat on one axis reaches this function with infinities in its matrix. The function then files the outcome like any other ray camera.

Take an inverse that is the identity except for an infinite m[10], with the world eye at (0, 0, 5) and SX equal to (0.01, 0, 0). Today the object's eye gets z = 5 * inf, which is infinite. Its sx gets z = 0.01 * 0 + 0 * 0 + 0 * inf, which is NaN, and halfSx inherits that NaN. Any ray built from this step is NaN in z as well. Ordered comparisons with NaN are all false, so the outcome of a later box or surface test depends on how its conditions happen to be written. With the new check, the same object ends with no record, and RndGetObjectRayCamera returns null for it.

Null is the right signal because the interface already has it. The header documents null for an object that has no ray camera, and RndObjectPixelRay is documented to do nothing in that case. The ray caster in render/raycast.cpp fetches the camera through RndGetObjectRayCamera, so it probably copes with null already, but I still have to check what it does then. A validity flag in ObjectRayCamera would need a header change, and every reader would have to learn to test it. Replacing the infinities with large finite numbers would invent a ray that belongs to no real geometry.

I test the five transformed vectors rather than the matrix. An infinite element in the part of the matrix that PointThrough uses always shows up in the transformed eye, because each such element is either multiplied by a coordinate or added, and inf times zero is NaN. Testing the results also covers two cases that a matrix test would miss: a tiny but non-zero scale whose finite inverse overflows in the multiplication, and a world camera that is itself not finite. The fourth component needs no test, since PointThrough and DirectionThrough set it to a constant. The half steps need none either, because half of a finite value is finite.

The order of work matters. The vectors have to be computed into locals first, so that a bad result never touches the table. When the check fails, the existing record must be erased, not merely left alone. Otherwise an object that was healthy at the last transform and has since been flattened would keep the ray camera of its old shape and could still be picked there. RndForgetObjectRayCamera already does this erase, and it is harmless when no record exists.

On the good path I keep writing field by field into Table()[object] instead of assigning a whole new record. ObjectRayCamera also holds the pick ray, which this function leaves alone today, and a whole-record assignment would reset it. With an identity inverse, the eye (0, 0, 5) still gives (0, 0, 5), and the other vectors come out as they do now. If a flattened object gets a usable size again, the next transform simply creates a new record with a zeroed pick ray.

One consequence needs care: erasing a record invalidates a pointer obtained earlier from RndGetObjectRayCamera, so nobody should hold one across a new transform. RndForgetObjectRayCamera already imposes the same rule. The check also relies on std::isfinite, which is meaningful only if the build keeps IEEE semantics, and the matrix code already assumes that.

A test should set an infinite element in an object's inverse, transform it and expect null. It should also start from a good inverse, confirm a non-null record, break the inverse, transform again and expect null, then repair it and expect the record back. A last case should set a pick ray on a healthy object, run the transform again and check that the pick ray is unchanged.

@@ -1,6 +1,7 @@
 // The ray camera and the per-object ray cameras.
 #include "render/raycam.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +19,8 @@
 Point4 gSX = {0, 0, 0, 0};
 Point4 gSY = {0, 0, 0, 0};
 
-// The per-object ray cameras, beside the object records.
+// The per-object ray cameras, beside the object records.  An object whose
+// ray camera does not come out finite has no entry.
 std::unordered_map<const SceneObject*, ObjectRayCamera>& Table() {
   static std::unordered_map<const SceneObject*, ObjectRayCamera> table;
   return table;
@@ -46,6 +48,12 @@
   Vec3TransformVector(&v, &m, &out);
   out.w = 0.0f;
   return out;
+}
+
+// True when x, y and z are neither infinite nor NaN (w is set by the
+// helpers above).
+bool IsFinite(const Point4& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Visits the chain from `first` in the order object, next sibling's chain,
@@ -120,13 +128,26 @@
 
 void RndObjectCameraTransform(SceneObject* object) {
   if (!object) return;
+  const Mat4& inv = object->inverse;
+  const Point4 eye = PointThrough(gEye, inv);
+  const Point4 o0 = PointThrough(gO0, inv);
+  const Point4 d0 = DirectionThrough(gD0, inv);
+  const Point4 sx = DirectionThrough(gSX, inv);
+  const Point4 sy = DirectionThrough(gSY, inv);
+  // A zero size or scale component makes the inverse infinite, and no ray
+  // can be cast in such a space.  The object then has no ray camera; one
+  // from before it was flattened must not stay behind either.
+  if (!IsFinite(eye) || !IsFinite(o0) || !IsFinite(d0) || !IsFinite(sx) || !IsFinite(sy)) {
+    RndForgetObjectRayCamera(object);
+    return;
+  }
+  // Field by field: the object's current pick ray is kept.
   ObjectRayCamera& c = Table()[object];
-  const Mat4& inv = object->inverse;
-  c.eye = PointThrough(gEye, inv);
-  c.o0 = PointThrough(gO0, inv);
-  c.d0 = DirectionThrough(gD0, inv);
-  c.sx = DirectionThrough(gSX, inv);
-  c.sy = DirectionThrough(gSY, inv);
+  c.eye = eye;
+  c.o0 = o0;
+  c.d0 = d0;
+  c.sx = sx;
+  c.sy = sy;
   c.halfSx = {c.sx.x * 0.5f, c.sx.y * 0.5f, c.sx.z * 0.5f, 0.0f};
   c.halfSy = {c.sy.x * 0.5f, c.sy.y * 0.5f, c.sy.z * 0.5f, 0.0f};
 }
@@ -168,6 +189,8 @@
   }
 }
 
+// Null also for an object whose ray camera did not come out finite at its
+// last transform (RndObjectCameraTransform).
 ObjectRayCamera* RndGetObjectRayCamera(const SceneObject* object) {
   auto& t = Table();
   auto it = t.find(object);
